The stand-in canvas in the web window tests records the arguments and data of each put, but it has no pixels of its own. The test for transferring some rows therefore checks which rows were put, and never what the page would show afterwards. A window that blanked the canvas before a partial put would still pass. Make the stand-in keep its picture as a page's canvas does, including going blank when its size is assigned. Check the shown pixels after whole and partial transfers, and after a run of composed frames where only changed rows are sent. Keep the existing checks at least as strict.

The stand-in canvas is a plain object today. Its `width` and `height` are ordinary properties starting at 300 and 150, and its `putImageData` pushes a record onto `Puts`: the position, the image size, the part, a copy of the image data and the canvas size. Nothing combines one record with the one before it, so the tests can say what was handed over last, but not what a player would be looking at.

For a whole picture this hardly matters, because the last record is then the whole picture. It matters for a transfer of some rows, whose result is correct only if the remaining rows are still on the canvas from earlier. The test for that case locks the memory, calls `BitBltRows` and compares the put count and the part. It neither writes anything into the lent memory nor looks at a pixel.

The failure this lets through is specific to the platform. On a real page, assigning `width` or `height` on a canvas clears it, even when the value assigned equals the current one. Suppose the window assigned both sides on every transfer and then put rows 1 and 2 of an 11 by 5 picture. The present checks see one more put, with part top 1 and part height 2, and pass. The page would show two rows on an otherwise transparent canvas.

So the stand-in has to imitate two behaviours: it accumulates what is put, and it blanks on assignment. I turn `width` and `height` into accessors over two local variables, where each setter stores the value and allocates a zeroed `Shown` array. A zeroed pixel has alpha 0, so a blanked area differs from black written by the window, which has alpha 255. That difference is worth having, because a check of colour alone would accept a blank area wherever black is expected.

I considered leaving the object alone and replaying `Puts` on the C++ side. That could merge the parts, but it could not notice an assignment of an unchanged size between two puts, since the records hold only the canvas size at each put. The accessor is the one place where such an assignment can be observed, so the model belongs in the canvas itself.

`putImageData` now copies the part into `Shown` row by row, clipped to the image and to the canvas, with the position added. The window is expected to put at 0, 0 with a part inside the picture, so the clipping mostly protects the model: a wrong rectangle should give a wrong picture and a readable failure, not an exception from a typed array. The put count, the part and the sizes are still recorded, because the existing checks on them remain.

`FakeLastPicture` read the data of the last put. I replace it with `FakeShown`, which copies out the canvas's own pixels and returns how many bytes there are. For the whole transfers this is at least as strict. The position is checked to be 0, 0, the image size and canvas size are checked too, and each size in that test differs from the one before it, so the canvas starts blank each time. Every pixel that matches must therefore have come from the put just made.

The pixel comparison moves into a helper, `CanvasShows`, since three tests now need it. It returns a `testing::AssertionResult`, so the whole-picture test can keep an `ASSERT_TRUE` that stops at the first wrong pixel, and the message still names that pixel. It also compares the byte count, so a canvas with the wrong number of pixels is reported as such. Beyond the picture `Pixel` gives 0, and the helper wants opaque black there, as the old loop did.

For the rows test, comparing pixels only means something if the memory changes between transfers. Before each one I fill the whole lent memory with a new colour, while a separate bitmap, `Shown`, tracks what should be on the canvas: only the rows expected to be put are repainted in it. This catches both kinds of mistake. Rows that should have stayed would show the new colour if too much were sent, and transparent black if the canvas had been cleared.

With concrete values, the first transfer uses colour 0x102030 and, because the canvas is new, all five rows take it. The second fills the memory with 0x204060 and sends rows 1 and 2, so rows 0, 3 and 4 must still be 0x102030. If the window reassigned the size there, the present checks would pass, whereas the new one fails at pixel 0,0 with colour 0 and opacity 0 where 1056816 is wanted. The step with no rows adds no put, so the expected bitmap is left alone, and the last step at 11 by 6 repaints all six rows.

The colours grow by 0x102030 at each step, so the three channels always differ from one another and a swapped red and blue would show. Five steps reach 0x50A0F0, which still fits in every byte. The fill goes through a fresh `TScreenBitmap` each time, because one that has not written the previous lending has to write the entire memory. That is also how `ShowPicture` puts a picture into the window.

The remaining gap is the combination of the two optimisations. `TScreenBitmap::Compose` writes only the rows that changed when the memory is kept, and reports them through `FirstRowWritten` and `EndRowWritten`; `BitBltRows` then sends only those. Each can be right on its own while the two together leave stale rows on the page. I add a test that keeps one screen bitmap over several frames, passes the reported rows straight to the window and requires the canvas to hold the complete frame every time.

Its cases follow the documented contract. The first frame is put whole, the same frame again gives no put, and repainting row 2 gives a part with top 2 and height 1. A 13 by 7 client area makes the memory and the canvas new, so all seven rows go out, including the black beyond the 11 by 5 frame. Repainting row 4 after that sends one row, and the black margin must survive from the frame before. I check the part as well as the pixels, since otherwise a window that always sent everything would pass.

The new expectations rest on what the window and the screen bitmap promise: a blank canvas gets all rows, an unchanged one gets only those asked for, and an empty range gets none. One assumption remains about code elsewhere, that the window assigns the canvas size only when it differs; the comment on the rows test implies it, and a page would lose its picture otherwise. No headers or includes are needed, because the screen bitmap already arrives with the window's header, which uses it inline.

@@ -32,15 +32,30 @@
     delete globalThis.ResizeObserver;
   }
   if (!AHave) { Module['canvas'] = null; return; }
-  var Canvas = { clientWidth: AWidth, clientHeight: AHeight, width: 300, height: 150, Puts: [],
-                 Contexts: 0 };
+  // It keeps what is put into it, and either side assigned, even the size it
+  // has, leaves it blank (transparent), as on a page.
+  var Width = 300, Height = 150;
+  var Canvas = { clientWidth: AWidth, clientHeight: AHeight, Puts: [], Contexts: 0,
+                 get width() { return Width; }, set width(V) { Width = V; Blank(); },
+                 get height() { return Height; }, set height(V) { Height = V; Blank(); } };
+  function Blank() { Canvas.Shown = new Uint8Array(4 * Width * Height); }
+  Blank();
   Canvas.getContext = function (Kind) {
     if (Kind !== '2d') return null;
     ++Canvas.Contexts;
     return { putImageData: function (Image, X, Y, DX, DY, DW, DH) {
       var Part = arguments.length > 3 ? [DX, DY, DW, DH] : [0, 0, Image.width, Image.height];
+      var Data = new Uint8Array(Image.data);
+      var Left = Math.max(Part[0], 0, -X);
+      var Right = Math.min(Part[0] + Part[2], Image.width, Width - X);
+      var Top = Math.max(Part[1], 0, -Y);
+      var Bottom = Math.min(Part[1] + Part[3], Image.height, Height - Y);
+      for (var Row = Top; Left < Right && Row < Bottom; ++Row) {
+        var From = 4 * Row * Image.width;
+        Canvas.Shown.set(Data.subarray(From + 4 * Left, From + 4 * Right),
+                         4 * ((Y + Row) * Width + X + Left));
+      }
       Canvas.Puts.push({ X: X, Y: Y, W: Image.width, H: Image.height, Part: Part,
-                         Data: new Uint8Array(Image.data),
                          CanvasW: Canvas.width, CanvasH: Canvas.height });
     } };
   };
@@ -49,15 +64,17 @@
 
 // The canvas as the last transfer left it: puts so far, the canvas size,
 // the part of the picture put (6 to 9: left, top, width, height), and the
-// picture, four bytes a pixel, copied to AOut (up to ASize).
+// pixels the canvas shows, four bytes each, copied to AOut (up to ASize);
+// FakeShown returns how many bytes there are.
 EM_JS(int, FakePuts, (), { return Module['canvas'].Puts.length; });
 EM_JS(int, FakeLastPut, (int AWhat), {
   var P = Module['canvas'].Puts[Module['canvas'].Puts.length - 1];
   return [P.X, P.Y, P.W, P.H, P.CanvasW, P.CanvasH].concat(P.Part)[AWhat];
 });
-EM_JS(void, FakeLastPicture, (std::uint8_t* AOut, int ASize), {
-  var P = Module['canvas'].Puts[Module['canvas'].Puts.length - 1];
-  HEAPU8.set(P.Data.subarray(0, ASize), AOut);
+EM_JS(int, FakeShown, (std::uint8_t* AOut, int ASize), {
+  var Shown = Module['canvas'].Shown;
+  HEAPU8.set(Shown.subarray(0, ASize), AOut);
+  return Shown.length;
 });
 // clang-format on
 
@@ -69,6 +86,31 @@
 void Paint(TBitmap& ABitmap) {
   for (int Y = 0; Y < ABitmap.Height(); ++Y)
     for (int X = 0; X < ABitmap.Width(); ++X) ABitmap.Canvas().SetPixel(X, Y, Unique(X, Y));
+}
+
+void PaintRows(TBitmap& ABitmap, int ATop, int ABottom, TColor AColor) {
+  ABitmap.Canvas().Brush.Color = AColor;
+  ABitmap.Canvas().FillRect(0, ATop, ABitmap.Width(), ABottom);
+}
+
+// Whether the canvas, AWidth by AHeight, shows APicture from its top left
+// corner and black beyond it, every pixel opaque.
+testing::AssertionResult CanvasShows(const TBitmap& APicture, int AWidth, int AHeight) {
+  std::vector<std::uint8_t> Got(4 * static_cast<std::size_t>(AWidth * AHeight));
+  const int Size = static_cast<int>(Got.size());
+  const int Shown = FakeShown(Got.data(), Size);
+  if (Shown != Size) return testing::AssertionFailure() << Shown << " bytes, not " << Size;
+  for (int Y = 0; Y < AHeight; ++Y) {
+    for (int X = 0; X < AWidth; ++X) {
+      const TColor Want = APicture.Pixel(X, Y);  // 0 beyond the picture
+      const std::uint8_t* P = &Got[4 * static_cast<std::size_t>(Y * AWidth + X)];
+      const TColor Has = static_cast<TColor>(P[0] | (P[1] << 8) | (P[2] << 16));
+      if (Has != Want || P[3] != 0xFF)
+        return testing::AssertionFailure() << X << "," << Y << ": " << Has << " of opacity "
+                                           << static_cast<int>(P[3]) << ", not " << Want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WebMainWindow, TheClientAreaIsTheCanvassBoxInDevicePixels) {
@@ -117,18 +159,7 @@
     EXPECT_EQ(FakeLastPut(3), S.Height);
     EXPECT_EQ(FakeLastPut(4), S.Width);
     EXPECT_EQ(FakeLastPut(5), S.Height);
-    std::vector<std::uint8_t> Got(4 * static_cast<std::size_t>(S.Width * S.Height));
-    FakeLastPicture(Got.data(), static_cast<int>(Got.size()));
-    for (int Y = 0; Y < S.Height; ++Y) {
-      for (int X = 0; X < S.Width; ++X) {
-        const TColor C = Picture.Pixel(X, Y);  // 0 beyond the picture
-        const std::uint8_t* P = &Got[4 * static_cast<std::size_t>(Y * S.Width + X)];
-        const std::uint8_t Want[4] = {static_cast<std::uint8_t>(C & 0xFF),
-                                      static_cast<std::uint8_t>((C >> 8) & 0xFF),
-                                      static_cast<std::uint8_t>((C >> 16) & 0xFF), 0xFF};
-        ASSERT_TRUE(std::equal(Want, Want + 4, P)) << X << "," << Y;
-      }
-    }
+    ASSERT_TRUE(CanvasShows(Picture, S.Width, S.Height));
   }
   // Nothing lent, a size other than the one lent, or nothing at all: no
   // transfer.
@@ -169,10 +200,19 @@
       {"no rows", 11, 5, 3, 3, 0, 4, 1},
       {"a canvas of another size", 11, 6, 2, 3, 1, 0, 6},
   };
+  // The memory is all of a new colour before each transfer; the rows not
+  // put keep the colour they had on the canvas.
+  TBitmap Shown(11, 6);
+  TColor Colour = 0;
   for (const auto& T : Transfers) {
     SCOPED_TRACE(T.Why);
     TWindowPixels Pixels;
     ASSERT_TRUE(Window.LockPixels(T.W, T.H, Pixels));
+    TBitmap Frame(T.W, T.H);
+    PaintRows(Frame, 0, T.H, Colour += 0x00102030);
+    TScreenBitmap Screen;
+    Screen.Attach(Pixels);
+    Screen.Compose({0, 0, T.W, T.H}, Frame);
     const int Before = FakePuts();
     EXPECT_TRUE(Window.BitBltRows(T.W, T.H, T.Top, T.Bottom));
     EXPECT_EQ(FakePuts(), Before + T.Puts);
@@ -180,6 +220,44 @@
     EXPECT_EQ(FakeLastPut(7), T.PartTop);
     EXPECT_EQ(FakeLastPut(8), T.W);
     EXPECT_EQ(FakeLastPut(9), T.PartHeight);
+    if (T.Puts > 0) PaintRows(Shown, T.PartTop, T.PartTop + T.PartHeight, Colour);
+    EXPECT_TRUE(CanvasShows(Shown, T.W, T.H));
+  }
+}
+
+// One screen bitmap over the window's memory from frame to frame, the rows
+// it wrote transferred and no others: the canvas holds each frame whole.
+TEST(WebMainWindow, TheCanvasHoldsTheWholeFrameWhenOnlyItsChangedRowsAreTransferred) {
+  FakeCanvas(1, 800, 600, 1, 0, 0, 0);
+  TWebMainWindow Window;
+  TScreenBitmap Screen;
+  TBitmap Frame(11, 5);
+  Paint(Frame);
+  const struct {
+    const char* Why;
+    int W, H, Top, Bottom;  // the client size, the frame's rows painted anew
+    int Puts, PartTop, PartHeight;
+  } Frames[] = {
+      {"the first frame", 11, 5, 0, 0, 1, 0, 5},
+      {"the same again", 11, 5, 0, 0, 0, 0, 5},
+      {"one row changed", 11, 5, 2, 3, 1, 2, 1},
+      {"a larger window", 13, 7, 0, 0, 1, 0, 7},
+      {"one row changed in it", 13, 7, 4, 5, 1, 4, 1},
+  };
+  TColor Colour = 0;
+  for (const auto& F : Frames) {
+    SCOPED_TRACE(F.Why);
+    PaintRows(Frame, F.Top, F.Bottom, Colour += 0x00102030);
+    TWindowPixels Pixels;
+    ASSERT_TRUE(Window.LockPixels(F.W, F.H, Pixels));
+    Screen.Attach(Pixels);
+    Screen.Compose({0, 0, Frame.Width(), Frame.Height()}, Frame);
+    const int Before = FakePuts();
+    EXPECT_TRUE(Window.BitBltRows(F.W, F.H, Screen.FirstRowWritten(), Screen.EndRowWritten()));
+    EXPECT_EQ(FakePuts(), Before + F.Puts);
+    EXPECT_EQ(FakeLastPut(7), F.PartTop);
+    EXPECT_EQ(FakeLastPut(9), F.PartHeight);
+    EXPECT_TRUE(CanvasShows(Frame, F.W, F.H));
   }
 }
 
